A label laid out at the centre or bottom misplaces a caption that is taller than the label. The first lines go above the label's top edge, while a band at its bottom stays empty. Such a caption should start at the label's top edge, so that the reader gets its beginning. Captions that fit must stay where they are now.

The measuring of a caption is also tangled up with the drawing of it, and automatic sizing relies on a font that measuring happens to leave on the canvas. Please separate the two, keeping label sizes as they are.

The visible fault is in `Paint`. When `Layout_` is not `tlTop`, it measures the caption, computes `free` as the client height less `measured.Bottom`, and offsets the whole drawing rectangle by `free` for `tlBottom` or by `free / 2` otherwise. Nothing checks the sign of `free`. A caption taller than the label makes it negative, so the rectangle moves up and out of the label.

Moving the whole rectangle does damage at both ends. `Offset` shifts `Bottom` together with `Top`, so the rectangle keeps the label's height but ends above the label's bottom edge. The format carries no `TextFormat::NoClip`, so the text is probably cut to that rectangle. The lines that would have filled the lower part of the label are therefore not drawn there, and the first lines land above the label, where they are either lost or painted over whatever stands there.

Take a label 30 pixels high with a caption of three lines of 13 pixels, which measures 39. With `tlBottom`, `free` is -9 and the rectangle runs from -9 to 21. The first line starts 9 pixels above the label, and the bottom 9 rows of the label get no text at all. With `tlCenter`, `free / 2` is -4 and the rectangle runs from -4 to 26, which is the same fault on a smaller scale.

I want the offset to be zero whenever there is no free room. In the same example the rectangle then runs from 0 to 30 in both layouts: the first two lines are whole and the third gets the 4 pixels that remain. The alternative for `tlBottom` would be to keep the end of the caption and sacrifice its beginning. I prefer the beginning, because a text that has to be cut is easier to understand from its start, and because one rule for both layouts is easier to remember.

Captions that fit must not move by a pixel. With the same label and a caption of one 13-pixel line, `free` is 17, which gives an offset of 17 for the bottom layout and 8 for the centre, by the same integer division as today. A caption exactly as high as the label has no free room and gets 0, which is also what the present arithmetic gives. So the difference is confined to a negative `free`.

The second concern is how the code gets its measurements. `DoDrawText` serves both purposes and tests `TextFormat::CalcRect` in two separate conditions, once to pad an empty caption and once to skip the disabled look. `Paint` and `AdjustBounds` then each copy a rectangle, add the flag themselves and read the result from `Bottom` or `Right`. I would rather have one helper that answers a caption's size as a `TSize`, so that both callers say what they want to know.

That helper has to go through `DoDrawText` and not call the canvas directly. `DoDrawText` is virtual, and `TantCustomLabel` derives from this class and measures through it as well. A derived label that lays its text out in its own way must keep being asked for its own size. Since `DoDrawText` is public, a function local to this source file can call it on the label, and the class declaration does not have to change. The layout flags come in as an argument, because `DrawTextFormat` is protected.

The hidden dependency sits in `AdjustBounds`. For an unwrapped label it adds `canvas.TextExtent(" ").cx` to the measured width, and that call uses whatever font the canvas holds at that moment. It works because `DoDrawText` sets `canvas.Font` to the label's font and leaves it there. An override that puts the canvas font back after measuring would make the spare room come from some other font, with nothing in `AdjustBounds` to warn about it. Setting the label's font just before the space is measured removes that assumption. For the `DoDrawText` here it is the same font, so the width comes out the same.

I considered letting `DoDrawText` restore the canvas's font and brush, which would be tidier in principle. Other code that measures through it may read the canvas afterwards just as `AdjustBounds` does, though, and that would have to be checked first. I leave the state that `DoDrawText` sets on the canvas alone and only stop `AdjustBounds` from depending on it.

Inside `DoDrawText` I name the measuring case once and use it for both decisions. The padding rule goes into a small function that must keep its two cases exactly: an empty caption, and a lone "&" when accelerators are shown. Both get a space appended and so measure one line high, while a lone "&" with `ShowAccelChar_` off is an ordinary character and is measured as it is. When drawing, the caption goes to the canvas unpadded, as now.

The disabled look moves out as it stands: the highlight colour one pixel down and to the right, then the shadow colour at the real position. The order matters, because the shadow has to lie on top. Measuring still skips this branch even for a disabled label, so a disabled label gets the same size as an enabled one.

In `AdjustBounds` the results must stay as they are. A wrapped label keeps `Width()` and takes the measured height, and any other label takes the measured width plus a space. For a right-justified label at left 100 and width 65, with a text 40 wide and a space 3 wide, the new width is 43 and the left edge becomes 122, so the right edge stays at 165. The present lines give the same numbers. I add a comment for that rule, since the present lines state it only as arithmetic.

The size helper reads `Right` and `Bottom`, not the rectangle's width and height, because that is what both callers read today. It is only correct for an area that starts at (0, 0), which the comment should say. `Paint` keeps its test for `tlTop`, so a label laid out from the top is still painted without a measurement.

A test should pin down the vertical placement with a recording canvas that reports a fixed line height. For both `tlCenter` and `tlBottom` it should paint a caption shorter than the label, one exactly as high and one taller, and check the top of the rectangle that reaches the drawing call: 8 and 17 for the 13-pixel caption in 30 pixels, and 0 for the other two. A further check on automatic sizing, with an empty caption, a wrapped one and a right-justified one, would guard the sizes that have to stay put.

@@ -3,6 +3,50 @@
 #include "base/scoped_value.h"
 
 #include "win/win_control.h"
+
+namespace {
+
+// The text whose size stands for `caption`: one that shows nothing still measures one line high.
+std::string TextToMeasure(const std::string& caption, bool showAccelChar) {
+  const bool showsNothing = caption.empty() || (showAccelChar && caption == "&");
+  return showsNothing ? caption + ' ' : caption;
+}
+
+// A disabled caption looks engraved: its highlight one pixel down and to the right, its shadow
+// over that.
+void DrawDisabledText(TCustomCanvas& canvas, const std::string& text, TRect& rect, unsigned format) {
+  TRect shifted = rect;
+  shifted.Offset(1, 1);
+  canvas.Font.SetColor(clBtnHighlight);
+  canvas.DrawText(text, shifted, format);
+  canvas.Font.SetColor(clBtnShadow);
+  canvas.DrawText(text, rect, format);
+}
+
+// The size the label's caption takes on `canvas` when it is laid out with `format` in `area`, which
+// starts at (0, 0). It asks the label's own DoDrawText, so a label that draws its text in another
+// way is measured in that way too.
+TSize CaptionSize(TCustomLabel& label, TCustomCanvas& canvas, const TRect& area, unsigned format) {
+  TRect rect = area;
+  label.DoDrawText(canvas, rect, format | TextFormat::CalcRect);
+  return {rect.Right, rect.Bottom};
+}
+
+// How far below the top of a label `room` pixels high a text `height` pixels high starts. A text
+// that is too high starts at the top, whatever the layout: its beginning is what must be read.
+int LayoutOffset(TTextLayout layout, int room, int height) {
+  const int free = room - height;
+  if (layout == tlTop || free <= 0) return 0;
+  return layout == tlBottom ? free : free / 2;
+}
+
+// The width of a space in `font`, whatever font the canvas held before.
+int SpaceWidth(TCustomCanvas& canvas, const TFont& font) {
+  canvas.Font = font;
+  return canvas.TextExtent(" ").cx;
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
   SetParentColor(true);
@@ -90,22 +134,16 @@
 }
 
 void TCustomLabel::DoDrawText(TCustomCanvas& canvas, TRect& rect, unsigned format) {
-  std::string text = Caption();
-  // An empty caption still measures one line high.
-  if ((format & TextFormat::CalcRect) && (text.empty() || (ShowAccelChar_ && text == "&"))) text += ' ';
+  const bool measuring = (format & TextFormat::CalcRect) != 0;
+  const std::string text = measuring ? TextToMeasure(Caption(), ShowAccelChar_) : Caption();
   if (!ShowAccelChar_) format |= TextFormat::NoPrefix;
   canvas.Font = Font();
   canvas.Brush.Style = bsClear;
-  if (Enabled() || (format & TextFormat::CalcRect)) {
+  if (measuring || Enabled()) {
     canvas.DrawText(text, rect, format);
-    return;
+  } else {
+    DrawDisabledText(canvas, text, rect, format);
   }
-  TRect shifted = rect;
-  shifted.Offset(1, 1);
-  canvas.Font.SetColor(clBtnHighlight);
-  canvas.DrawText(text, shifted, format);
-  canvas.Font.SetColor(clBtnShadow);
-  canvas.DrawText(text, rect, format);
 }
 
 void TCustomLabel::Paint(TCustomCanvas& canvas) {
@@ -118,10 +156,8 @@
   TRect rect = client;
   const unsigned format = DrawTextFormat();
   if (Layout_ != tlTop) {
-    TRect measured = rect;
-    DoDrawText(canvas, measured, format | TextFormat::CalcRect);
-    const int free = client.Height() - measured.Bottom;
-    rect.Offset(0, Layout_ == tlBottom ? free : free / 2);
+    const TSize text = CaptionSize(*this, canvas, client, format);
+    rect.Offset(0, LayoutOffset(Layout_, client.Height(), text.cy));
   }
   DoDrawText(canvas, rect, format);
 }
@@ -133,18 +169,18 @@
 void TCustomLabel::AdjustBounds() {
   if (!AutoSize_ || (ComponentState & csLoading)) return;
   TScopedValue<bool> adjusting(Adjusting_, true);
-  TRect rect = ClientRect();
   TCustomCanvas& canvas = MeasureCanvas();
-  DoDrawText(canvas, rect, DrawTextFormat() | TextFormat::CalcRect);
+  const TSize text = CaptionSize(*this, canvas, ClientRect(), DrawTextFormat());
+  int width = text.cx;
   if (WordWrap_) {
     // A wrapped label keeps its width, the column its text wraps in, and takes the height it needs.
-    rect.Right = Width();
+    width = Width();
   } else {
     // A line keeps a space's width of room beyond its measured text: a substituted font may draw a
     // little wider than it measures, and the last letter must not be cut.
-    rect.Right += canvas.TextExtent(" ").cx;
+    width += SpaceWidth(canvas, Font());
   }
-  int left = Left();
-  if (Alignment_ == taRightJustify) left += Width() - rect.Right;
-  SetBounds(left, Top(), rect.Right, rect.Bottom);
+  // A right-justified label grows and shrinks at its left: its right edge stays where it is.
+  const int left = Alignment_ == taRightJustify ? Left() + Width() - width : Left();
+  SetBounds(left, Top(), width, text.cy);
 }
